A refused value can leave its mark on field definitions. SetSize stores a bad size and sends a change notice before it raises. Insert adds an item before it finds that the size does not suit the type. Assign and AssignTo overwrite the field number even when the name is then refused as a duplicate. The full TVORTAQFieldDef constructor judges a size of 65546 as 10 but stores it whole. A refused size or name should leave the existing definition's values as they were, oversized sizes should be refused at construction, and Insert should report a bad size before adding anything, even ahead of a duplicate name.

The size rule lives in CheckFieldSize, which takes a std::uint16_t, while every size in this class is an int. SetSize knows about that gap: it tests the range first, and its comment explains that 65546 would otherwise arrive as 10. The full constructor does not. It casts Size straight to std::uint16_t, passes the result to CheckFieldSize, and then stores the uncast Size in FSize. The value that is checked and the value that is kept can therefore differ.

With db::ftString and a size of 65546, the constructor checks 10, which is probably fine for a string, and the new definition then holds 65546. SetSize refuses the same number on a string definition. The header promises that the constructor takes type and size as given once they pass the rule, so the constructor is the place that is wrong. With the range test ahead of the cast, 65546 raises the invalid field size error in both places.

SetSize has a different problem, which is its order of work. It assigns FSize, calls Changed(false), and only then looks at whether the size is valid. Take a string definition of size 20 and call SetSize(70000). The present code stores 70000, reports the change, and raises. A caller that catches the exception holds a definition whose size is the one that was just refused, and the collection has already been told about it.

The cure is to check Value against the current FDataType before touching FSize. In the same example the call raises, the size is still 20, and no notice goes out. For an accepted size nothing differs: the value is stored and one Changed(false) follows. The two exemptions must survive as well, because an unknown type or a size of 0 is let through so that a definition can be filled in step by step.

That gives two variants of one rule. The constructor checks unconditionally, including a size of 0, and I do not want to loosen that. SetSize checks only when the type is known and the size is not 0. I write the range test and the cast once, in CheckDefSize, and put the exemptions in a second small function, CheckDefSizeIfGiven, that calls it. Both sit in an unnamed namespace, since the header has no need to know them.

I could clamp an oversized size or reset it to DefaultFieldSize instead of raising, but that would hide a mistake that SetSize already reports. I could also have the constructor call SetSize. That would bring in a change notice, which the constructor's comment says it avoids, and it would let a size of 0 through unchecked. Sharing the check rather than the setter keeps both properties.

Insert is the next place where a refusal comes late. It rejects an empty name before anything is added, but the size is checked only when the new item goes through its setters. By then BeginUpdate has run and the item is in the collection, so the failure path has to delete it. The last EndUpdate of a collection sends an Update for the whole collection, so a refused size can still look like a change to whoever listens, although no item has stayed.

Insert already has DataType and Size as arguments, so it can apply the SetSize rule right after the empty-name test and before BeginUpdate. SetDataType will set exactly this type on the item before SetSize runs, so the early check and the later one ask the same question and cannot disagree. The item still goes through its setters. An unknown type or a size of 0 passes here just as it does there.

This has one consequence that a caller could notice. If a call has both a duplicate name and a bad size, the size is now reported, because the name is only examined once the item exists. I accept that: both are errors, and the alternative is to look up the name in advance and repeat the collection's own duplicate rule here. A duplicate name with a good size still takes the route through the existing cleanup.

In Assign the trouble is the name. A TDefCollection demands unique names, ignoring case, so SetName can raise. Both branches write FFieldNo before they call SetName. Suppose a definition named B has number 3 and is assigned from A, number 1, in the same collection. The name A is taken, so SetName raises, and B keeps its name, type and size but now has number 1. With SetName ahead of the number, B keeps 3.

Moving SetName up is enough for the plain branch, because what follows it there are a number, a type, a size and the attributes. The branch for another TVORTAQFieldDef also copies four strings, and a string copy can fail for lack of memory. I therefore make those copies first, call SetName, and then exchange the copies with the members through swap, which does not throw. Assigning a definition to itself still works, since the copies hold the same texts.

AssignTo has the same order against a db::TFieldDef, where SetFieldNo runs before SetName, so I exchange the two calls. The type must still go before the size, and that pair stays where it is. I do not build a rollback for the later setters. FieldNo on a plain definition yields its position plus one when no number is set, so writing the old number back would turn an unset number into a fixed one.

I leave one thing alone. Assign and AssignTo open an update before SetName, and the handler has to close it, so a refused name probably still sends one notice for the collection. Calling SetName outside the update would avoid that, but it would probably announce the new name on success while the other values are still the old ones, which is worse. A redundant notice does no harm to the data.

Tests should pin the values after each refusal. Constructing a string definition with 65546 raises. SetSize(70000) on one of size 20 raises, leaves 20 and sends no notice, while SetSize(0) is still accepted. Insert with a bad size raises with Count unchanged and no notice. Assign from a definition whose name is taken, and AssignTo to a plain definition whose collection already has the name, raise and leave the target's number as it was. A successful Assign should still carry all the values across.

@@ -31,6 +31,24 @@
   }
 }
 
+namespace {
+
+// The engine's size rule for a size held in an int. A size beyond 16 bits is never valid and must
+// not wrap into one: the range test makes the cast lossless, where 65546 would otherwise arrive as
+// 10 and could pass.
+void CheckDefSize(db::TFieldType DataType, int Size) {
+  if (Size < 0 || Size > 0xFFFF) db::DatabaseError(std::string(db::msg::kInvalidFieldSize));
+  CheckFieldSize(DataType, static_cast<std::uint16_t>(Size));
+}
+
+// The same rule for a definition that is filled in step by step: an unknown type or a size of 0 is
+// let through.
+void CheckDefSizeIfGiven(db::TFieldType DataType, int Size) {
+  if (DataType != db::ftUnknown && Size != 0) CheckDefSize(DataType, Size);
+}
+
+}  // namespace
+
 // --- TVORTAQFieldDef ------------------------------------------------------------------
 
 TVORTAQFieldDef::TVORTAQFieldDef(db::TCollection* Collection, const std::string& Name,
@@ -41,7 +59,7 @@
     : db::TNamedItem(Collection) {
   // Checked before the members are filled, so a bad size leaves the constructor by exception. The
   // members are then set directly, without the setters and their change notices.
-  CheckFieldSize(DataType, static_cast<std::uint16_t>(Size));
+  CheckDefSize(DataType, Size);
   SetName(Name);
   FDataType = DataType;
   FSize = Size;
@@ -64,16 +82,11 @@
 }
 
 void TVORTAQFieldDef::SetSize(int Value) {
+  // Checked before it is stored, so a refused size leaves the old one in place and sends no change
+  // notice.
+  CheckDefSizeIfGiven(FDataType, Value);
   FSize = Value;
   Changed(false);
-  // An unknown type or a size of 0 is let through, so a definition can be filled in step by step.
-  if (FDataType != db::ftUnknown && FSize != 0) {
-    // A size beyond 16 bits is never valid; it must not wrap into one.
-    if (FSize < 0 || FSize > 0xFFFF) db::DatabaseError(std::string(db::msg::kInvalidFieldSize));
-    // The range test makes this cast lossless; without it 65546 would arrive as 10 and could pass
-    // as a valid size.
-    CheckFieldSize(FDataType, static_cast<std::uint16_t>(FSize));
-  }
 }
 
 void TVORTAQFieldDef::SetAttributes(db::TFieldAttributes Value) {
@@ -177,22 +190,29 @@
   if (c != nullptr) c->BeginUpdate();
   try {
     if (mine != nullptr) {
+      // Whatever can fail comes before the first member is written: the copies of the texts, then
+      // the name, which the collection refuses when another item has it. The rest cannot fail, so
+      // a refused copy leaves this definition's values as they were.
+      std::string defaultValue = mine->FDefaultValue;
+      std::string minValue = mine->FMinValue;
+      std::string maxValue = mine->FMaxValue;
+      std::string description = mine->FDescription;
+      SetName(mine->Name());
       FFieldNo = mine->FFieldNo;
-      SetName(mine->Name());
       FDataType = mine->FDataType;
       FSize = mine->FSize;
       FAttributes = mine->FAttributes;
-      FDefaultValue = mine->FDefaultValue;
-      FMinValue = mine->FMinValue;
-      FMaxValue = mine->FMaxValue;
-      FDescription = mine->FDescription;
+      FDefaultValue.swap(defaultValue);
+      FMinValue.swap(minValue);
+      FMaxValue.swap(maxValue);
+      FDescription.swap(description);
       FCharCase = mine->FCharCase;
       FCompression = mine->FCompression;
     } else {
       // A plain definition has no default, limits, description, case or compression, so those
-      // members keep the values they had here.
+      // members keep the values they had here. The name goes first here too, as it can be refused.
+      SetName(plain->Name());
       FFieldNo = plain->FieldNo();
-      SetName(plain->Name());
       FDataType = plain->DataType();
       FSize = plain->Size();
       FAttributes = plain->Attributes();
@@ -215,8 +235,10 @@
   db::TCollection* c = plain->Collection();
   if (c != nullptr) c->BeginUpdate();
   try {
+    // The target's collection refuses a name that another of its items has, so the name goes first
+    // and a refusal leaves the target's number alone.
+    plain->SetName(Name());
     plain->SetFieldNo(FFieldNo);
-    plain->SetName(Name());
     // The type goes before the size, the same order that Insert keeps.
     plain->SetDataType(FDataType);
     plain->SetSize(FSize);
@@ -263,8 +285,8 @@
                 Description, CharCase, Compression, FieldNo);
 }
 
-// Refuses an empty name before anything is added, then fills the new item through its setters, so
-// the size is checked against the type. The collection owns the returned definition.
+// Refuses an empty name and a size that does not suit the type before anything is added, then
+// fills the new item through its setters. The collection owns the returned definition.
 TVORTAQFieldDef* TVORTAQFieldDefs::Insert(int InsertPos, const std::string& Name,
                                           db::TFieldType DataType, int Size, bool Required,
                                           const std::string& DefaultValue,
@@ -274,6 +296,9 @@
                                           TFieldCharCase CharCase, std::uint8_t Compression,
                                           int FieldNo) {
   if (Name.empty()) db::DatabaseError(std::string(db::msg::kFieldNameMissing), DataSetComponent());
+  // The rule SetSize applies below, asked ahead of BeginUpdate: a refused size then neither adds an
+  // item that has to be removed again nor sends the notice that ends an update.
+  CheckDefSizeIfGiven(DataType, Size);
   BeginUpdate();
   // Stays null until the item exists, so the delete in the handler does nothing if the insertion
   // itself fails.
